When a recovery picture is written at once on the caller's thread, every band is compressed again, even where the copy in place already holds the same pixels. The background write already avoids this. The immediate write is used when memory for the pixel copy runs out and when a replaced picture is kept under a name of its own, so the caller waits for work already done. Unchanged bands should be taken from the copy in place there too. An immediate write must still succeed when that copy has gone or cannot be read.

`RecoveryWriter` has two ways to write. `start` compares the hash of each band with the bands of the copy in place, copies only the changed rows and hands them to a worker thread. `writeNow` also has the hashes, but it sets a row pointer for every band and takes only `generation_` under `commit_`. Its `plan.reused` stays empty, so no band can come from the earlier file and each one is compressed from the surface.

That is the wrong way round, because `writeNow` is the path on which the caller waits. `start` falls back to it when `copy_.map` cannot get memory for the changed rows, which is most likely with a large canvas on a machine with little memory. The program also calls it with a file name of its own, to keep a picture that is being replaced. In both cases much of the picture may already lie compressed in the recovery copy.

Take a canvas 320 pixels wide and 240 high. With `kBandRows` at 16 it has 15 bands, and a dab on rows 100 to 105 touches only band 6, which covers rows 96 to 111. If the copy in place holds the picture from before the dab, `start` counts 16 changed rows. The present `writeNow` still sets 15 row pointers, so 15 bands are compressed. With the new lines `plan.rows[6]` points at the surface and the other 14 entries are null, so one band is compressed and 14 are taken as they stand.

The part of `start` that reads `bands_`, `copyShape_` and `copyFile_` under the mutex is exactly what `writeNow` lacks. I move it into `Plan` as `compareWith`, and the hash test becomes `unchanged`, so both paths decide in the same way which bands can be reused. `Plan` is nested in `RecoveryWriter`, so it may read the private members, and the class declaration stays as it is. The other option is to let `start` pass its finished plan to the fallback, which would save hashing the picture twice. That would do nothing for callers that use `writeNow` directly, and hashing is probably cheap next to compression.

Reuse brings a new way to fail. Today an immediate write does not depend on the earlier file, so it succeeds even if someone has deleted that file. Once some bands come from there, a missing, replaced or shortened file could make the write fail. `writeNow` has an answer the worker lacks: the whole surface is at hand and stays locked where locking is needed. So I keep the full set of row pointers in `whole`. If a write that reuses bands fails, I restore them, clear `plan.reused` and write once more from the pixels alone.

The price is that a failure with another cause, such as a full disk, is also tried twice before `writeNow` returns false. I accept that, because `writeFile` gives only a yes or no here, and the second attempt happens only when bands were reused. When no band matches, I clear `plan.reused` before the first attempt, so that write has no reason to depend on the earlier file at all.

A picture of another size or pixel format gets no bands, because `compareWith` requires the shape and the number of bands to match. When all bands match, `writeNow` still writes a file instead of returning early as `start` does. The caller may have asked for a different target, and going through the write also exposes a copy that has disappeared. The comment about `discard()` running on the same thread holds for the second attempt as well.

A test should write a picture with `writeNow`, change one pixel, write again and check that the loaded picture matches the canvas. A second should delete `save/recovery.png` between two immediate writes and expect true and a readable file. The same with the file cut short covers a band that cannot be read. A write to another file name after a small change should give the picture as it now is, while the recovery copy keeps the older one.

@@ -223,6 +223,19 @@
     std::vector<const uint8_t*> rows;  // each band's first row, pitch bytes apart
     std::vector<Band> reused;          // the copy in place's bands, where rows are null
     uint64_t reusedFile = 0;           // the identity of the file they lie in
+
+    // Takes the writer's generation and, where the copy in place holds a
+    // picture of this size and format, its bands. pixels and shape are set.
+    void compareWith(RecoveryWriter& writer) {
+        std::lock_guard<std::mutex> lock(writer.commit_);
+        generation = writer.generation_;
+        if (writer.copyShape_ == shape && static_cast<int>(writer.bands_.size()) == pixels.bands()) {
+            reused = writer.bands_;
+            reusedFile = writer.copyFile_;
+        }
+    }
+    // Whether the copy in place holds band b as the picture has it.
+    bool unchanged(int b) const { return !reused.empty() && reused[b].hash == hashes[b]; }
 };
 
 void RecoveryWriter::start(SDL_Surface* picture) {
@@ -234,20 +247,13 @@
     const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
     const int bands = p.bands();
     plan.shape = shapeOf(picture);
-    {
-        std::lock_guard<std::mutex> lock(commit_);
-        plan.generation = generation_;
-        if (copyShape_ == plan.shape && static_cast<int>(bands_.size()) == bands) {
-            plan.reused = bands_;
-            plan.reusedFile = copyFile_;
-        }
-    }
+    plan.compareWith(*this);
     // Only the bands that changed since the copy in place are copied.
     plan.hashes = p.bandHashes(pixels);
     plan.rows.assign(bands, nullptr);
     size_t changedRows = 0;
     for (int b = 0; b < bands; ++b)
-        if (plan.reused.empty() || plan.reused[b].hash != plan.hashes[b]) changedRows += p.bandRows(b);
+        if (!plan.unchanged(b)) changedRows += p.bandRows(b);
     if (changedRows == 0) {
         // The copy in place holds the picture already.
         if (locked) SDL_UnlockSurface(picture);
@@ -265,7 +271,7 @@
     }
     uint8_t* into = static_cast<uint8_t*>(copy_.bytes);
     for (int b = 0; b < bands; ++b) {
-        if (!plan.reused.empty() && plan.reused[b].hash == plan.hashes[b]) continue;
+        if (plan.unchanged(b)) continue;
         const size_t bytes = static_cast<size_t>(p.bandRows(b)) * p.pitch;
         std::memcpy(into, pixels + static_cast<size_t>(b) * kBandRows * p.pitch, bytes);
         plan.rows[b] = into;
@@ -293,12 +299,22 @@
     plan.hashes = p.bandHashes(pixels);
     for (int b = 0; b < p.bands(); ++b)
         plan.rows.push_back(pixels + static_cast<size_t>(b) * kBandRows * p.pitch);
-    {
-        std::lock_guard<std::mutex> lock(commit_);
-        plan.generation = generation_;
-    }
+    plan.compareWith(*this);
+    // Only the bands that changed since the copy in place are compressed.
+    const std::vector<const uint8_t*> whole = plan.rows;
+    for (int b = 0; b < p.bands(); ++b)
+        if (plan.unchanged(b)) plan.rows[b] = nullptr;
+    const bool reuses = plan.rows != whole;
+    if (!reuses) plan.reused.clear();
     // discard() runs on this thread too, so it cannot outrun this write.
-    const bool written = writeFile(plan, file).value_or(false);
+    bool written = writeFile(plan, file).value_or(false);
+    if (!written && reuses) {
+        // The copy in place may be gone or unreadable: the picture is all
+        // here, so it is written without it.
+        plan.rows = whole;
+        plan.reused.clear();
+        written = writeFile(plan, file).value_or(false);
+    }
     if (locked) SDL_UnlockSurface(picture);
     return written;
 }
